A particle system ignores the colour its caller gives the sprite: Render draws each particle in the particle's own colour. A caller therefore cannot fade or tint a whole system through its sprite. Make the sprite's colour, corner by corner, tint the particles, with a white sprite looking as it does today. Corners of different colours should also survive Render, which now makes them all alike.

Render reads the sprite's colour once with GetColor(), which returns the colour of vertex 0. It then overwrites all four vertices for each particle with a colour built only from p.colour. The colour the caller has set plays no part in the drawing. Someone who wants to fade out a running effect has to alter the description, and that reaches only particles emitted later. There is a second loss at the end: SetColor(saved) writes vertex 0's colour to all four vertices, so a sprite with a gradient comes back flat, even when no particle is alive.

The sprite's colour is the natural place for a tint, because the caller already owns the sprite and can change it between frames. A separate tint setting on the particle system would need a new member and setter in the class, and it would duplicate something the sprite already stores. I therefore multiply the particle colour by the sprite colour, channel by channel. I do this per vertex, since SetColor and GetColor both take a vertex index. Using vertex 0 alone would still ignore a gradient, and saving all four colours is needed anyway to restore them correctly.

The multiplication has to be exact at both ends. With (a * b + 127) / 255, a factor of 255 returns the other byte unchanged and a factor of 0 returns 0. hgeVertex defaults to 0xFFFFFFFF, so a sprite whose colour nobody has touched gives the same particle colours as now. Take a particle with r 1, g 0.5, b 0 and a 0.5, which ChannelByte turns into 0x7FFF7F00. With a white sprite it is drawn in that colour under both the present and the new code. With the sprite at 0x80FFFFFF, the present code still draws 0x7FFF7F00, while the new code draws 0x40FF7F00, because 127 times 128 over 255 rounds to 64.

For a gradient, suppose the top vertices are 0xFFFFFFFF and the bottom ones 0x00FFFFFF. Today the same particle is drawn evenly, and afterwards all four vertices hold 0xFFFFFFFF. With the new code the bottom vertices are drawn as 0x00FF7F00, and the sprite gets both of its colours back. The saved colours must be read before the loop and used for every particle; otherwise each particle would multiply the result of the previous one and the system would darken as it draws.

Systems whose sprite is not white will look different, which is the point of the change. The stage fires trail and sparkles, so it still has to be checked whether their sprites carry a colour of their own. A sprite blended with BLEND_COLORADD deserves the same look, because a dark tint there reduces what is added to the texel. A test should pin an unchanged result for a white sprite, halved alpha for a half-transparent one, the same tint on the first and second particle, and four distinct vertex colours that are intact after Render.

@@ -41,6 +41,16 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<std::uint32_t>(v * 255);
+}
+
+// The product of two channel bytes taken as 0..1, rounded to the nearest byte. A factor of 255
+// returns the other byte unchanged.
+std::uint32_t MultiplyBytes(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// Two 0xAARRGGBB colours multiplied channel by channel, alpha included.
+std::uint32_t Modulate(std::uint32_t a, std::uint32_t b) {
+  return ARGB(MultiplyBytes(GETA(a), GETA(b)), MultiplyBytes(GETR(a), GETR(b)),
+              MultiplyBytes(GETG(a), GETG(b)), MultiplyBytes(GETB(a), GETB(b)));
 }
 
 }  // namespace
@@ -266,17 +276,21 @@
 void hgeParticleSystem::Render() {
   hgeSprite* sprite = info.sprite;
   if (sprite == nullptr || !loaded) return;
-  // The sprite is shared with the caller, so its colour is saved here and restored after the loop.
-  const std::uint32_t saved = sprite->GetColor();
+  // The sprite is shared with the caller. Its own corner colours tint every particle, so they are
+  // saved here before the loop overwrites them, and restored afterwards.
+  std::uint32_t saved[4];
+  for (int v = 0; v < 4; ++v) saved[v] = sprite->GetColor(v);
   for (int i = 0; i < particlesAlive; ++i) {
     const hgeParticle& p = particles[static_cast<std::size_t>(i)];
-    sprite->SetColor(ARGB(ChannelByte(p.colour.a), ChannelByte(p.colour.r), ChannelByte(p.colour.g),
-                          ChannelByte(p.colour.b)));
+    const std::uint32_t colour = ARGB(ChannelByte(p.colour.a), ChannelByte(p.colour.r),
+                                      ChannelByte(p.colour.g), ChannelByte(p.colour.b));
+    // A white sprite leaves the particle's colour as it is.
+    for (int v = 0; v < 4; ++v) sprite->SetColor(Modulate(colour, saved[v]), v);
     // The angle is spin times age, so spin acts as a rate. Position and size are scaled, and the
     // transposition is added after scaling.
     sprite->RenderEx(p.x * scale + tx, p.y * scale + ty, p.spin * p.age, p.size * scale);
   }
-  sprite->SetColor(saved);
+  for (int v = 0; v < 4; ++v) sprite->SetColor(saved[v], v);
 }
 
 hgeRect* hgeParticleSystem::GetBoundingBox(hgeRect* rect) const {
